The capacity check asks for confirmation in an alert that can stay open for a long time. If the stick is swapped meanwhile and another one is mounted at the same path, "Avvia la verifica" starts filling a stick the question never described. When the stick at that path is no longer recognised as the one asked about, the check should not start, and the report should say why.

After the alert closes, the present code tests two things: that diag still exists, and that risposta.pulsante is 0. Any other button writes "Verifica annullata prima di cominciare." and returns. With button 0 the flow goes straight on to the check, and nothing asks whether the stick is still the one in the question. The alert is modal and has no time limit that I know of, so the user can pull the stick and insert another while it is open. verificaCapacita receives a volume path, and two sticks with the same label can well be mounted at the same path one after the other.

This matters because the consent belongs to one stick. The question is built from a PreparazioneCapacita, which carries the free space, the measured speeds and whether the stick holds files of its own. For a different stick all three may be wrong, including the advice to copy existing files first. The history probably suffers too: the outcome is recorded under an identity that I take to be the one in chiavetta, read before the question.

I compare identities instead of free space or the drive's fields. Free space can change on the same stick, and drive is a plain copy that keeps its values after the stick has left. IdentitaChiavetta::chiave() is the name a stick's history is kept under, so it is the program's own notion of the same stick. A small helper, ancoraLaStessa, reads the identity again through leggiIdentitaChiavetta and compares the two keys. I run it through QtConcurrent::run because it queries the system, and I name the future before co_await. That adds a wait, so diag must be tested again before anything is written to the report.

Take a stick whose key is K1, replaced by one whose key is K2 at the same mount point while the alert is open. Today, answering button 0 lets the check proceed on the second stick. With the comparison, K2 differs from K1, the report gets an avviso row saying that the check did not start, and the flow returns. If the first stick is pulled and put back at the same path, both readings give K1 and the check goes on. If it is pulled and nothing replaces it, the second reading probably loses the serial or the UUID, so the keys differ and the check is refused as well. When nothing identifies the stick, both keys are empty and compare equal, so such a stick can still be checked.

The row uses Tipo::avviso because nothing has been written by the check yet, so this is a start that did not happen, not a failed measurement. Cancelling keeps its message and returns before the second identity is read. A test should pin down that an unchanged stick still starts after button 0, and that destroying the manager during the new wait ends the flow quietly. The swap itself needs a mount whose identity changes while the fake presenter answers, which has to be arranged at the system level because leggiIdentitaChiavetta is a free function.

@@ -183,6 +183,14 @@
 }
 
 namespace {
+// Whether the volume at the drive's path still belongs to the stick read earlier as `prima`. The
+// key is the one the history goes by, so a stick pulled and put back counts as the same. Two empty
+// keys are equal: a stick that nothing identifies can still be checked. For a worker.
+bool ancoraLaStessa(const IdentitaChiavetta &prima, const USBDrive &drive)
+{
+    return leggiIdentitaChiavetta(drive).chiave() == prima.chiave();
+}
+
 RichiestaAvviso domandaCapacita(const QString &nome, const PreparazioneCapacita &p)
 {
     const QLocale locale;
@@ -263,6 +271,21 @@
             co_return;
         if (risposta.pulsante != 0) {
             diag->aggiungi(Tipo::info, QStringLiteral("Verifica annullata prima di cominciare."));
+            co_return;
+        }
+        // The question may have stayed open for long, and another stick may be mounted at the same
+        // path by now. The answer was about the first one: its free space, its speed, its files.
+        QFuture<bool> confronto =
+            QtConcurrent::run([chiavetta, drive] { return ancoraLaStessa(chiavetta, drive); });
+        const bool stessa = co_await confronto;
+        if (!diag)
+            co_return;
+        if (!stessa) {
+            diag->aggiungi(Tipo::avviso,
+                           QStringLiteral("La verifica della capacità di \"%1\" non è partita: la "
+                                          "chiavetta è stata tolta o cambiata prima di cominciare. "
+                                          "Controlla quale è inserita, poi riprova.")
+                               .arg(drive.name));
             co_return;
         }
     }
